Exporting a table with many rows needs far more memory than its data file. Each row is kept as its own string, then all of them are joined into one text, and that text is encoded while both earlier forms are still alive. Rows also keep piling up after one has been refused, although that table gets no data file. Rows should go into the content of the data file as they are read, and nothing should be kept for a table once one of its rows is refused. Every row must still be checked, and scripts, data files and refusals must stay the same.

The memory cost comes from how the rows travel. `TableExport::Rows` pushes one `std::u16string` per row into a vector that `AddTable` owns. `DataStatement` then calls `DataBytes`, which appends every line to a second `std::u16string` and hands that to `EncodeUnits`. When `EncodeUnits` returns, the vector, the joined text and the encoded bytes all exist, so the rows are in memory three times. Only the encoded bytes are needed afterwards.

For a row whose line has 20 units, the present code holds 40 bytes of text in the vector, plus the string object and its allocation. It holds another 42 bytes in the joined text, where the line feed is included, and 42 bytes in the encoded result. If the line is encoded as soon as it is made, only the last 42 bytes remain, and the line itself is a temporary that dies before the next row.

The second waste is in the refusal path. When a row is refused, `sound` becomes false, but later good rows are still pushed into `lines`. `AddTable` then sees that `Rows` returned false and drops everything. The loop has to go on, because every bad row gets its own refusal, but nothing needs to be gathered during that time.

I therefore want a small class, `DataContent`, that owns the bytes of one data file and takes one line at a time. Its `Add` appends the line feed and encodes the line. It asks for the byte-order mark only while the content is still empty, so the mark stands once, in front of the first line. `EncodeUnits` is declared to work on 16-bit units with an optional mark, so encoding line by line gives the same bytes as encoding the joined text.

I considered a smaller step, which is to collect one `std::u16string` and encode it at the end. That removes the vector, but two full copies are still alive during the encoding. Writing straight to disk would go further, but `ExportedFile` carries its content as a string, and the header also declares `CheckRebuilt`, which takes the whole `ExportedDatabase`. The bytes in memory are the form that the rest of the program expects, so I stop there. One cost remains: a string that grows by appending may end with spare capacity, which I accept.

The one place that really needs the separate lines today is the `VERSION` case. Under that word the data is read twice, so the code compares the first half of the lines with the second half and writes only one half when they match. Without the vector, this comparison has to work on the bytes. If the two halves of the lines are equal, the two halves of the text behind the mark are equal as well. In the other direction, equal halves both end with a line feed, so the cut falls between two lines, provided that the cut also falls between two units.

That last condition matters. The units U+0A41, U+4100 and U+000A encode to the bytes 41 0A 00 41 0A 00. Compared as two halves of three bytes they are equal, yet this is one line and nothing is repeated. The text must therefore have a length divisible by four bytes, which is twice the size of a `char16_t`. Here the length is 6, so `DropRepeatedHalf` returns false and the word becomes `ROWS`, as it does today for an odd number of lines.

For the ordinary case, take two lines that each consist of the digit 7. Today `count` is 2, `middle` is 1, the halves match, and `DataBytes` gets a count of 1. In the new code the text behind the mark is 37 00 0A 00 37 00 0A 00, which has 8 bytes and two equal halves. The content is cut to the mark plus 4 bytes, and the word stays `VERSION`. With the lines 7 and 8 the halves differ, so both lines stay and the word is `ROWS`, again as before.

`Rows` can now simply return the content. Empty content covers both reasons for having no data file, namely no rows or a refusal, so the separate bool is no longer needed. A single line always adds at least its line feed, so content with a line in it is never empty. `AddTable` checks only `IsEmpty`, and the definition is still appended to the script before the rows are looked at.

Since the per-row code is being rebuilt, I also want to remove the work it repeats for every row. `Values` makes a new vector of `DataValue` for each row, and it signals failure through an empty vector while `Value` passes soundness through a `bool*`. I replace the pair with `ReadRow` and `ReadValue`, which fill a buffer that lives as long as the `TableExport` and return whether they succeeded. The strings in that buffer can reuse their storage from row to row.

The fields of the definition are walked as a linked list in four places of this class, and `RefuseRow` even counts along the list to find the column at an index. The buffer needs the number of columns anyway, so I take the fields once through `FieldsOf`, which `cli/table_list.h` declares. The column of an objection then becomes an index lookup with a bounds check. The check has to stay, because an objection about a whole line carries an index behind the last column, and such a refusal names no column.

Two details of reading deserve care. `SelectColumn` must succeed before anything is read, and a failure there must give the same objection as a failed read, so `ReadRow` joins both calls with `&&`. A table that has rows but no columns also needs thought: today its empty value list means that the writer is not asked and the row is refused with the default objection. `ReadRow` returns false for an empty buffer, which keeps exactly that result.

After a failed read the buffer may hold some values of the current row and some of an earlier one. That is harmless, because the writer is asked only when `ReadRow` returned true, and by then every entry has been overwritten. The order of refusals does not change either: the rows are visited in ascending order, and each bad row is refused at its first bad column.

A test should export a table with several rows and compare the data file byte for byte, including a single mark at the start. Another should put a bad row between good ones, followed by a second bad row, and expect both refusals, no data file and no `TABLEDATA` line. For a table called `VERSION`, I want equal halves, differing halves and an odd number of rows. The misaligned case with three units is worth trying too, if the line writer lets such a text through without adding units of its own, which still has to be checked.

@@ -4,8 +4,9 @@
  * refuses any other version or header size, and runs a DatabaseExport with the language set to
  * kAsStored around it. DatabaseExport names the database file and writes the NEWDATABASE line. For
  * each table of a new name it hands a TableExport the table found through the manager: Definition
- * gives the NEWTABLE block, and Rows gives lines that DataStatement writes into a data file behind
- * a TABLEDATA line. Refusals do not stop the export; a returned Problem does.
+ * gives the NEWTABLE block, and Rows gives the content of a data file, encoded row by row, which
+ * DataStatement puts behind the other files and names in a TABLEDATA line. Refusals do not stop
+ * the export; a returned Problem does.
  */
 #include "cli/export_tables.h"
 
@@ -63,6 +64,43 @@
          name.find('\x1A') == name.npos && !name.ends_with('\r');
 }
 
+// The content of a data file. It grows by one encoded line at a time, so that the rows of a table
+// are in memory once, in the form in which they are written.
+class DataContent {
+ public:
+  // Takes a line without its line feed.
+  void Add(std::u16string line) {
+    line += u'\n';
+    // Only the first line gets the byte-order mark in front of it.
+    bytes_ += EncodeUnits(line, bytes_.empty());
+  }
+  // True as long as there is no line.
+  bool IsEmpty() const { return bytes_.empty(); }
+  // Drops the second half of the lines when it repeats the first one; otherwise changes nothing
+  // and returns false.
+  bool DropRepeatedHalf();
+  // Hands the bytes over; the object is not used afterwards.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
+bool DataContent::DropRepeatedHalf() {
+  // The mark is one unit, like every other character of the encoded text.
+  constexpr std::size_t kUnitBytes = sizeof(char16_t);
+  if (IsEmpty()) return false;
+  std::string_view const text = std::string_view(bytes_).substr(kUnitBytes);
+  // The cut has to fall between two units: the bytes 41 0A 00 41 0A 00 have equal halves, but are
+  // three units and one line. Equal halves of whole units both end with a line feed, so that each
+  // of them is made of whole lines.
+  if (text.size() % (2 * kUnitBytes) != 0) return false;
+  std::size_t const half = text.size() / 2;
+  if (text.substr(0, half) != text.substr(half)) return false;
+  bytes_.resize(kUnitBytes + half);
+  return true;
+}
+
 // One table on its way into the script and a data file.
 class TableExport {
  public:
@@ -73,12 +111,14 @@
       : path_(path),
         table_(table),
         entry_(*table.GetDirEntry(false)),
+        fields_(FieldsOf(*entry_.GetDefinition())),
+        row_(fields_.size()),
         refusals_(*refusals) {}
 
   // The lines of the script that define it.
   std::string Definition();
-  // The rows as table data; false when one was refused.
-  bool Rows(std::vector<std::u16string>* lines);
+  // The rows as the content of a data file; empty when there are none or one was refused.
+  DataContent Rows();
 
  private:
   std::string Name() const { return NameToUtf8(entry_.GetName()); }
@@ -88,13 +128,15 @@
     refusals_.Add({code, path_, "table " + Name() + what, advice});
   }
   bool ColumnsTakeRows();
-  std::vector<DataValue> Values(DataObjection* objection);
-  DataValue Value(DBFeld const& field, bool* sound);
+  bool ReadRow(DataObjection* objection);
+  bool ReadValue(DBFeld const& field, DataValue* value);
   void RefuseRow(long row, DataObjection const& objection);
 
   std::string const& path_;
   DBTabelle& table_;
   DBDirEntry& entry_;
+  std::vector<DBFeld const*> fields_;  // in order; the entry owns them
+  std::vector<DataValue> row_;         // one value per field, used for every row
   ExportRefusals& refusals_;
 };
 
@@ -110,8 +152,7 @@
   std::string lines = "NEWTABLE " + name + "\n";
   std::string text;
   DBDefinition const& definition = *entry_.GetDefinition();
-  for (DBFeld const* field = definition.GetDefinition(); field != nullptr;
-       field = field->next) {
+  for (DBFeld const* field : fields_) {
     std::string const column = field->name;
     // Column names may not contain a tab either, and may not be the end marker itself, which would
     // close the definition early.
@@ -147,8 +188,7 @@
 bool TableExport::ColumnsTakeRows() {
   std::set<std::string> names;
   bool sound = true;
-  for (DBFeld const* field = entry_.GetDefinition()->GetDefinition();
-       field != nullptr; field = field->next) {
+  for (DBFeld const* field : fields_) {
     std::string const column = ", column " + NameToUtf8(field->name);
     // Every column is checked, not only up to the first fault, so each untyped or repeated column
     // gets its own refusal.
@@ -167,80 +207,85 @@
   return sound;
 }
 
-bool TableExport::Rows(std::vector<std::u16string>* lines) {
+DataContent TableExport::Rows() {
+  DataContent content;
   long const count = table_.GetAnzahlZeilen();
   // Columns are checked only when there are rows; an empty table exports its definition whatever
   // its columns are.
-  if (count > 0 && !ColumnsTakeRows()) return false;
+  if (count > 0 && !ColumnsTakeRows()) return content;
   Progress progress("exporting " + Name(), count, "rows");
   DataLineWriter writer;
   bool sound = true;
   for (long row = 0; row < count; ++row) {
     table_.SelectZeile(row);
     DataObjection objection{};
-    auto const values = Values(&objection);
-    // An empty value list means Values has already filled the objection, so the writer is not
-    // asked; otherwise the writer may refuse the line through the same objection.
-    auto line = values.empty() ? std::nullopt : writer.Line(values, &objection);
-    if (line) {
-      lines->push_back(std::move(*line));
-    } else {
+    // When ReadRow fails, it has said why, so the writer is not asked; otherwise the writer may
+    // refuse the line through the same objection.
+    auto line = ReadRow(&objection) ? writer.Line(row_, &objection)
+                                    : std::nullopt;
+    if (!line) {
       // A refused row does not stop the loop, so every bad row is refused; ExportRefusals keeps
-      // only the first few.
+      // only the first few. The table gets no data file any more, so its lines are let go.
       RefuseRow(row, objection);
       sound = false;
+      content = DataContent();
+    } else if (sound) {
+      content.Add(std::move(*line));
     }
     // Advance gets the number of rows done, one past the row index.
     progress.Advance(row + 1);
   }
-  return sound;
-}
-
-// The values of the current row; none when one cannot be written.
-std::vector<DataValue> TableExport::Values(DataObjection* objection) {
-  std::vector<DataValue> values;
-  for (DBFeld const* field = entry_.GetDefinition()->GetDefinition();
-       field != nullptr; field = field->next) {
-    // A column that cannot be selected starts out unsound, and Value keeps it so, because it joins
-    // each read with &&.
-    bool sound = table_.SelectColumn(field->name) == 1;
-    values.push_back(Value(*field, &sound));
-    if (sound) continue;
-    // The objection names the column by its index, the last value pushed, which RefuseRow turns
-    // back into a name. Texts and numbers get different codes.
-    bool const is_text = field->type == DBTypeString;
+  return content;
+}
+
+// Reads the current row into row_; false, with the reason in the objection, at the first value
+// that cannot be written.
+bool TableExport::ReadRow(DataObjection* objection) {
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    DBFeld const& field = *fields_[i];
+    if (table_.SelectColumn(field.name) == 1 && ReadValue(field, &row_[i])) {
+      continue;
+    }
+    // The objection names the column by its index, which RefuseRow turns back into a name. Texts
+    // and numbers get different codes.
+    bool const is_text = field.type == DBTypeString;
     *objection = {
-        is_text ? TW(614) : TW(613), values.size() - 1,
+        is_text ? TW(614) : TW(613), i,
         is_text ? "its text lies outside the file's texts"
                 : "it holds a not-a-number that no text stands for",
         is_text ? "restore the file from a backup" : "store a number instead"};
-    return {};
-  }
-  return values;
-}
-
-DataValue TableExport::Value(DBFeld const& field, bool* sound) {
-  // The first member of the value is true for texts and false for numbers.
-  if (field.type == DBTypeString) {
+    return false;
+  }
+  // Without columns there is nothing to make a line of; the objection stays blank then.
+  return !row_.empty();
+}
+
+// Reads the value at the current row and column, which is that of the field; false when it cannot
+// be read or has no text form.
+bool TableExport::ReadValue(DBFeld const& field, DataValue* value) {
+  value->is_text = field.type == DBTypeString;
+  if (value->is_text) {
     zWString text;
-    *sound = *sound && table_.GetWert(text) == 1;
-    return {true, std::u16string(text.view())};
-  }
-  // A real that has no text form, such as the not-a-number named in Values, makes the value
-  // unsound and leaves an empty text.
+    if (table_.GetWert(text) != 1) return false;
+    value->text.assign(text.view());
+    return true;
+  }
+  // A real may have no text form, such as the not-a-number named in ReadRow.
   if (field.type == DBTypeReal) {
-    double value = 0;
-    *sound = *sound && table_.GetWert(value) == 1;
-    auto text = RealText(value);
-    *sound = *sound && text.has_value();
-    return {false, text.value_or(u"")};
+    double number = 0;
+    if (table_.GetWert(number) != 1) return false;
+    auto text = RealText(number);
+    if (!text) return false;
+    value->text = std::move(*text);
+    return true;
   }
   // Every other type is read as a long and written in decimal; for example -42 becomes u"-42". The
   // digits are ASCII, so widening each char is exact.
-  long value = 0;
-  *sound = *sound && table_.GetWert(value) == 1;
-  std::string const digits = std::to_string(value);
-  return {false, std::u16string(digits.begin(), digits.end())};
+  long number = 0;
+  if (table_.GetWert(number) != 1) return false;
+  std::string const digits = std::to_string(number);
+  value->text.assign(digits.begin(), digits.end());
+  return true;
 }
 
 void TableExport::RefuseRow(long row, DataObjection const& objection) {
@@ -251,25 +296,11 @@
   if (table_.SelectColumn("ID") == 1 && table_.GetWert(id) == 1) {
     place += " (ID " + std::to_string(id) + ")";
   }
-  std::size_t column = 0;
-  // Counts fields from 0 to find the one at the objection's index; an index past the last field
-  // adds no column.
-  for (DBFeld const* field = entry_.GetDefinition()->GetDefinition();
-       field != nullptr; field = field->next) {
-    if (column++ == objection.column) {
-      place += ", column " + NameToUtf8(field->name);
-    }
+  // An index past the last field means the line as a whole and adds no column.
+  if (objection.column < fields_.size()) {
+    place += ", column " + NameToUtf8(fields_[objection.column]->name);
   }
   Refuse(objection.code, place + ": " + objection.what, objection.advice);
-}
-
-// Joins only the first count lines, each ended by a line feed, and encodes the whole. A count
-// below lines.size() lets DataStatement drop a repeated half.
-std::string DataBytes(std::vector<std::u16string> const& lines,
-                      std::size_t count) {
-  std::u16string text;
-  for (std::size_t i = 0; i < count; ++i) text.append(lines[i]).append(u"\n");
-  return EncodeUnits(text, true);
 }
 
 // Puts the files of a database together.
@@ -287,8 +318,7 @@
  private:
   std::optional<Problem> AddTable(TableSummary const& summary);
   std::string DataFile(std::string const& table);
-  std::string DataStatement(std::string const& table,
-                            std::vector<std::u16string> const& lines);
+  std::string DataStatement(std::string const& table, DataContent content);
 
   std::string const& path_;
   std::string base_;
@@ -344,40 +374,30 @@
   }
   TableExport table_export(path_, *table, &refusals_);
   script_ += "\n" + table_export.Definition();
-  std::vector<std::u16string> lines;
+  DataContent content = table_export.Rows();
   // A table with refused rows, or with no rows, gets only its definition: no data file and no
   // TABLEDATA line.
-  if (!table_export.Rows(&lines) || lines.empty()) return std::nullopt;
+  if (content.IsEmpty()) return std::nullopt;
   // The statement uses the name as stored in the directory entry.
-  script_ += DataStatement(table->GetDirEntry(false)->GetName(), lines);
+  script_ += DataStatement(table->GetDirEntry(false)->GetName(),
+                           std::move(content));
   return std::nullopt;
 }
 
 // The data goes into the table above it, whatever the word that follows; but
 // the word VERSION has it read twice.
-std::string DatabaseExport::DataStatement(
-    std::string const& table, std::vector<std::u16string> const& lines) {
+std::string DatabaseExport::DataStatement(std::string const& table,
+                                          DataContent content) {
   std::string const file = DataFile(table);
-  std::size_t count = lines.size();
   // A name that is not an ASCII word is written as ROWS, which works because the data goes into
   // the table above.
   std::string word = IsAsciiWord(table) ? table : "ROWS";
-  if (word == kVersionTable) {
-    auto const middle = static_cast<std::ptrdiff_t>(count / 2);
-    // For example, six lines whose first three equal the last three are written as three under
-    // VERSION, so that reading them twice gives six. Five lines, or halves that differ, are
-    // written in full under ROWS.
-    bool const is_twice =
-        count % 2 == 0 && std::equal(lines.begin(), lines.begin() + middle,
-                                     lines.begin() + middle, lines.end());
-    if (is_twice) {
-      count /= 2;
-    } else {
-      word = "ROWS";
-    }
-  }
+  // For example, six lines whose first three equal the last three are written as three under
+  // VERSION, so that reading them twice gives six. Five lines, or halves that differ, are written
+  // in full under ROWS.
+  if (word == kVersionTable && !content.DropRepeatedHalf()) word = "ROWS";
   // Data files follow the script in the order of the tables.
-  exported_.files.push_back({file, DataBytes(lines, count)});
+  exported_.files.push_back({file, content.Take()});
   return "TABLEDATA " + word + " " + file + "\n";
 }
 
